When a level author places ammunition, a battery, armour or a weapon with wrong values, picking it up in a test run uses the object up without a word. A battery of a type that gives no charge, or a weapon number outside the weapon table, looks like a successful pick-up, so the mistake is hard to trace. In designer mode, such a pick-up should show a message box that says what is wrong and names the object number, as a wafer without a colour already does. Ordinary play should stay exactly as it is.

ApplyEffect treats bad values in two very different ways. A wafer whose Value2 is outside 1 to 4 opens a box reading "No value 2 for Object" with the row number, and the pick-up stops. The other consumables are silent: a type or weapon number outside its table skips the effect alone, and a battery adds to World.BatteryCharge only when its Value1 rounds to 1. In all these cases the function returns true, so the object is used up as if it had worked.

For a player that is right, because a faulty object should not interrupt the game. For the author testing a level it hides the mistake, since the object is announced, disappears and changes nothing. Settings.DeveloperMode already separates these two audiences, as it is the engine's designer mode and is off by default. I therefore tie the new box to that switch and need no further setting.

The check goes into a function of its own, ConsumableFault, which returns the fault as text or an empty string. The obvious alternative is to report whatever error SkipOnError catches, but that would miss the battery, where an unknown type raises no error and simply fails the comparison. It would also miss an ammunition type that fits the count table while the game defines no such type. Comparing the values with 1 for a battery, and with Def.AmmoTypeCount, Def.ArmourTypeCount and kMaxWeapons for the others, finds these cases and gives a message that names the wrong number.

Take a battery in row 7 with Value1 2 and Value2 50. Today the comparison with 1 fails, BatteryCharge stays as it was, and nobody is told. With the check in designer mode the charge still stays as it was, but a box says "No battery type 2 for Object 7". A weapon in row 9 with Value1 31 is above kMaxWeapons, which is 30, so its box says "No weapon number 31 for Object 9". With designer mode off, neither object opens a box.

Ammunition and batteries also need an amount. If the type is good but Value2 rounds to 0, nothing is gained, and the message is "No value 2", the wording the wafer already uses. I leave negative amounts alone because they do have an effect, and an author may want an object that drains the battery. Armour weaker than the armour worn is not a fault either: its values are sound and it merely brings no improvement. The comment beside that case should say so, to keep anyone from adding it to the check later.

The check must not fail on the very data it examines. RoundToInt32 raises an error outside the 32-bit range, and this call would stand outside SkipOnError, so the check uses RoundToInt32Clamped. A huge Value1 then becomes the largest whole number and is reported as an unknown type. The message prints Value1 through ShortestText rather than the rounded number, so the author reads the value as the object holds it.

The box comes after the effect, and ApplyEffect still returns true. The pick-up therefore finishes the same way with designer mode on or off, which matters because an author wants to test the behaviour that players will get. Only the colourless wafer keeps stopping the pick-up, in either mode. Since both messages share one form, a small ReportObjectFault builds the box for both, and the wafer's text, style and title stay the same.

A test should turn DeveloperMode on and pick up a battery of type 2, then check the box text and that the charge is unchanged. The same pick-up with the mode off should open no box. Further cases worth pinning down are a weapon numbered 31, ammunition of a defined type with Value2 0, and weaker armour, which must stay silent. Tests of ammunition and armour have to set the type counts in Def first, because those counts start at 0 and every type would then be reported. The wafer message deserves a check with the mode off, since its box now goes through the shared function.

@@ -56,6 +56,36 @@
     }
 }
 
+// Tells of a fault in object i's values in a box: "No value 2 for Object 7".
+void ReportObjectFault(int32_t i, const std::string& fault) {
+    AskMsgBox(fault + " for Object " + std::to_string(i), platform::kMbOkOnly,
+              Settings.ProgramTitle);
+}
+
+// Why the values of a consumable other than a wafer can give the player nothing of use;
+// "" when they are sound.
+std::string ConsumableFault(const ObjectRecord& o) {
+    // Clamped, so that a value beyond the 32-bit range raises no error here.
+    const int32_t kind = RoundToInt32Clamped(o.Value1);
+    const std::string given = ShortestText(o.Value1);
+    switch (o.ObjectType) {
+        case ObjectKind::kWeapon:
+            return kind < 1 || kind > kMaxWeapons ? "No weapon number " + given : "";
+        case ObjectKind::kArmour:
+            return kind < 1 || kind > Def.ArmourTypeCount ? "No armour type " + given : "";
+        case ObjectKind::kAmmunition:
+            if (kind < 1 || kind > Def.AmmoTypeCount) return "No ammunition type " + given;
+            break;
+        case ObjectKind::kBattery:
+            if (kind != 1) return "No battery type " + given;
+            break;
+        default:
+            return "";
+    }
+    // A negative amount takes from the player, which a level may intend.
+    return RoundToInt32Clamped(o.Value2) == 0 ? "No value 2" : "";
+}
+
 void AnnounceWireClue(int32_t i) {
     ObjectRecord& o = Data.ObjectTable[i];
     // Value2 holds the colour times 100 plus a number: 312 announces colour 3 and then 12. A
@@ -84,13 +114,12 @@
 }
 
 // The consumable's effect; false when a wafer without a colour stops the pick-up. A type
-// or weapon number outside its table skips the effect alone.
+// or weapon number outside its table skips the effect alone; designer mode tells of it.
 bool ApplyEffect(int32_t i) {
     ObjectRecord& o = Data.ObjectTable[i];
     if (IsWafer(o)) {
         if (o.Value2 < 1 || o.Value2 > 4) {
-            AskMsgBox("No value 2 for Object " + std::to_string(i), platform::kMbOkOnly,
-                      Settings.ProgramTitle);
+            ReportObjectFault(i, "No value 2");
             // Take has already run, so the object stays in the inventory with its type, and its
             // taken-trigger does not run.
             return false;
@@ -112,7 +141,8 @@
                 if (RoundToInt32(o.Value1) == 1) World.BatteryCharge += RoundToInt32(o.Value2);
                 break;
             case ObjectKind::kArmour:
-                // Weaker armour changes nothing here, yet PickUpObject still uses it up.
+                // Weaker armour changes nothing here, yet PickUpObject still uses it up. That
+                // is ordinary play, so ConsumableFault does not count it as a fault.
                 if (o.Value1 > Data.CurrentArmour) Data.CurrentArmour = RoundToInt32(o.Value1);
                 break;
             case ObjectKind::kWeapon:
@@ -122,6 +152,11 @@
                 break;
         }
     });
+    // The pick-up goes on after the box, so that a level plays the same in either mode.
+    if (Settings.DeveloperMode) {
+        const std::string fault = ConsumableFault(o);
+        if (!fault.empty()) ReportObjectFault(i, fault);
+    }
     return true;
 }
 
